The tests for generated sound leave much of the promised behaviour unchecked. Nothing pauses a generated stream, restarts it while it plays, seeks past its end, changes its place at another tempo, or asks for its format and length. The ramp generator they use is also more lenient than the generator port: a voice given a new place keeps its old speed, although the port says it starts at speed 1, so an engine that forgets to set the tempo again could go unnoticed. Please cover these cases, hold the engine to the port's rules in the test generator, and check that freeing is smooth.

The weakest point is the test generator itself. `Ramp::Begin` stores the frame in `place_` and leaves `speed_` alone. The port says of `GeneratorVoice::Begin` that the next frame made is the given one, at speed 1. A real synthesiser that follows the port therefore goes back to normal speed at each new place, while the ramp silently carries on at whatever speed it was last told.

That difference matters because a generator has two voices that take turns. Suppose a voice has been told `SetSpeed(1.5)` and is then given `Begin(44100)`. Today 441 frames of `Make` move its place by 661.5, to 44761.5, even if nobody repeats the speed. Under the port's rule they move it by 441, to 44541. An engine that forgets to call `SetSpeed` after `Begin` would sound wrong with a real generator and right with this ramp.

So `Begin` now sets `speed_` back to 1 along with the place. The initial value of `speed_` is already 1, so a voice's first run at normal speed does not change. The existing tempo test should still pass as well, since an engine that respects the port sets the speed after giving the place. That ordering is in the engine's own code, which I infer from the port's wording.

The tempo test I add seeks twice, and the second seek is the important one. The first seek probably moves to a voice that has never been used, whose speed is 1 in the old ramp too, so forgetting the speed would show there even today. The second seek probably returns to the voice that was told 1.5 at the beginning, and only there does the reset make a difference. The test runs the same measurement after both seeks.

The numbers leave enough room. Each round seeks to 1 s, plays half a second and then measures one more second. At a speed of 1.5 the newest sample is near 3.25 s at the end, well inside the five-second length. `Given()` should advance by 1.5 s during the measured second, and by only 1.0 s if the speed were lost. A tolerance of 0.05 separates those two cleanly and does not depend on how the output's blocks line up with the measurement.

The port has other rules that the ramp can check cheaply. `Make` loops over `left.size()` and writes to `right` at the same index, so it relies on both spans being of one size without saying so. It would also produce samples for a voice that never got a place, starting from 0. I add an expectation for each at the top of `Make`. They run once per call and not once per sample, so they cost next to nothing.

`Voice` has a comment warning that it indexes without a check. An expectation that the number is below `kVoices` replaces that comment. It is not a guard, because the array is still indexed afterwards, but it names the broken rule in the test output. Switching to `at` would be worse here: the function is `noexcept`, so an out-of-range number would terminate the whole test program instead of failing one test.

I also want to see that a seek really uses the second voice, since the port gives that as the reason for having two. The ramp counts its calls to `Begin`, and the generator exposes the count per voice. The fixture has to keep the generator in a member for this, instead of creating it inside the call to `CreateGenerated`. The test expects both counts to be above zero after a seek and does not fix an exact number. How often the engine prepares a place is its own business, and a stricter count would break on harmless changes.

For pausing, the test waits 200 ms after the call. That covers the 5 ms fade and the 60 ms between mixing and loudspeaker, so the heard place has settled. It should be near 1 s, because the sound already mixed at the moment of the pause is still heard. The newest sample must be exactly 0, and another second of waiting must not move the place. After resuming for half a second, the place should be 0.44 s further on, which is the playing time less the latency.

That test ends with the same roughness limit as the existing seek test. At 1 s the ramp has a level of 1/64, about 0.0156. A stream cut off without a fade would leave a step of about that size, far above the limit of 0.001, while a raised cosine over 5 ms stays far below it. The limit therefore tells a click from a fade at this level, both on pausing and on resuming.

Restarting differs from playing again after the end, because the old place is still sounding when the new one is asked for. The test plays two seconds, calls `BASS_ChannelPlay` with restart set, and expects about 0.44 s to be heard half a second later. Without the restart the heard place would be about 2.44 s, so there is no risk of confusing the two. The roughness check applies again, since the level falls from about 2/64 to almost nothing.

A seek past the end is documented as doing nothing and returning false. The generator is five seconds long, so I ask for six. Checking the return value alone would miss an engine that refuses but has already moved, so the test also plays on for half a second and expects 1.44 s, with the usual lead of the given sample over the heard one. I leave a seek to exactly the end alone, because the wording does not settle it.

Format and length deserve a test of their own because generated sound has no file behind it. The stream answers from the generator's rate with two channels, and its length counts as exact from the start. The test asks `FormatOf` and `Heard` for these facts and checks that the stream is playing and has not ended. I compare the fields one by one, so a failure names the value that is wrong.

The last gap is in the freeing test, which only looks at the generator's owners at the end. An engine that dropped the stream at once, with a click, would pass it. Directly after `BASS_StreamFree` the handle should be inactive while something besides the test still holds the generator, because the fade has yet to be heard. Once it has faded, the recording must be smooth. At 0.2 s the freed ramp stands at about 0.003, so a hard cut would still exceed 0.001, even with the fixture's own stream sounding alongside it.

@@ -15,11 +15,19 @@
  public:
   class Ramp final : public support::GeneratorVoice {
    public:
-    // Begin sets the place, and each frame made moves it by the speed, so a tempo shows as a
-    // steeper ramp.
-    void Begin(std::int64_t frame) override { place_ = static_cast<double>(frame); }
+    // Begin sets the place and goes back to speed 1, as the port says. Each frame made moves the
+    // place by the speed, so a tempo shows as a steeper ramp.
+    void Begin(std::int64_t frame) override {
+      place_ = static_cast<double>(frame);
+      speed_ = 1;
+      ++begun_;
+    }
     void SetSpeed(double speed) override { speed_ = speed; }
+    /// How often it was given a place.
+    [[nodiscard]] int Begun() const noexcept { return begun_; }
     void Make(std::span<float> left, std::span<float> right) override {
+      EXPECT_GT(begun_, 0);
+      EXPECT_EQ(left.size(), right.size());
       for (std::size_t i = 0; i < left.size(); ++i, place_ += speed_) {
         // A sample is its place divided by 64·kRate; frame 3·kRate gives 3/64, and 64 times a
         // sample is the place in seconds.
@@ -30,15 +38,18 @@
    private:
     double place_ = 0;
     double speed_ = 1;
+    int begun_ = 0;
   };
   explicit RampGenerator(int rate = kRate) : rate_(rate) {}
   [[nodiscard]] int SampleRate() const noexcept override { return rate_; }
   // Five seconds long at kRate, whatever rate is reported.
   [[nodiscard]] std::int64_t Length() const noexcept override { return 5 * kRate; }
   [[nodiscard]] support::GeneratorVoice& Voice(std::size_t number) noexcept override {
-    // Indexes without a check, so number must be below kVoices.
+    EXPECT_LT(number, kVoices);
     return ramps_[number];
   }
+  /// How often that voice was given a place.
+  [[nodiscard]] int Begun(std::size_t number) const { return ramps_.at(number).Begun(); }
 
  private:
   const int rate_;
@@ -50,7 +61,7 @@
   GeneratedTest() {
     // Opens device 1 at kRate; ItNeedsAnOpenDeviceOfItsRate relies on this.
     stage_.engine->BASS_Init(1, kRate, 0);
-    stream_ = stage_.engine->CreateGenerated(std::make_shared<RampGenerator>(), 1, 0);
+    stream_ = stage_.engine->CreateGenerated(generator_, 1, 0);
     stage_.engine->BASS_ChannelPlay(stream_, false);
   }
   /// The place in seconds that the newest sample given comes from.
@@ -61,6 +72,7 @@
   }
 
   SoundStage stage_;
+  const std::shared_ptr<RampGenerator> generator_ = std::make_shared<RampGenerator>();
   decks::StreamHandle stream_ = 0;
 };
 
@@ -87,6 +99,80 @@
   // The ramp's given place moves 1.5 s per second, so the generator itself runs at the new speed.
   EXPECT_NEAR(Given() - before, 1.5, 0.01);
   EXPECT_NEAR(stage_.engine->Heard(stream_).ratio, 1.5, 1e-9);
+}
+
+TEST_F(GeneratedTest, TempoOutlastsEverySeek) {
+  stage_.engine->BASS_FX_TempoSet(stream_, 50, -1, decks::kTempoUnchanged);
+  stage_.Advance(500ms);
+  // Two seeks, so that a voice which sounded before is begun again: Begin takes it back to speed 1,
+  // and the engine has to tell it the tempo once more.
+  for (int seek = 0; seek < 2; ++seek) {
+    EXPECT_TRUE(stage_.engine->BASS_ChannelSetPosition(stream_, {4 * kRate}));
+    stage_.Advance(500ms);
+    const double before = Given();
+    stage_.Advance(1s);
+    EXPECT_NEAR(Given() - before, 1.5, 0.05);
+    EXPECT_NEAR(stage_.engine->Heard(stream_).ratio, 1.5, 1e-9);
+  }
+}
+
+TEST_F(GeneratedTest, ASeekTakesTheOtherVoice) {
+  stage_.Advance(1s);
+  EXPECT_TRUE(stage_.engine->BASS_ChannelSetPosition(stream_, {4 * 3 * kRate}));
+  stage_.Advance(500ms);
+  // The old place is heard until the new one is ready, so one voice cannot do both.
+  EXPECT_GT(generator_->Begun(0), 0);
+  EXPECT_GT(generator_->Begun(1), 0);
+}
+
+TEST_F(GeneratedTest, APausedOneWaitsAtItsPlace) {
+  stage_.Advance(1s);
+  stage_.engine->BASS_ChannelPause(stream_);
+  // Longer than the fade and the way to the loudspeaker together.
+  stage_.Advance(200ms);
+  const double held = Heard();
+  EXPECT_NEAR(held, 1.0, 0.05);
+  EXPECT_EQ(stage_.Last("main", 0), 0.0F);
+  stage_.Advance(1s);
+  EXPECT_NEAR(Heard(), held, 0.001);
+  EXPECT_TRUE(stage_.engine->BASS_ChannelPlay(stream_, false));
+  stage_.Advance(500ms);
+  // It goes on from there: 0.5 s less the 0.06 s lead.
+  EXPECT_NEAR(Heard(), held + 0.44, 0.05);
+  EXPECT_LT(Roughness(stage_.Channel("main", 0)), 0.001F);
+}
+
+TEST_F(GeneratedTest, ItRestartsWhileItPlays) {
+  stage_.Advance(2s);
+  EXPECT_TRUE(stage_.engine->BASS_ChannelPlay(stream_, true));
+  stage_.Advance(500ms);
+  EXPECT_NEAR(Heard(), 0.44, 0.05);
+  EXPECT_LT(Roughness(stage_.Channel("main", 0)), 0.001F);
+}
+
+TEST_F(GeneratedTest, APlacePastTheEndIsRefused) {
+  stage_.Advance(1s);
+  // Six seconds of five.
+  EXPECT_FALSE(stage_.engine->BASS_ChannelSetPosition(stream_, {4 * 6 * kRate}));
+  stage_.Advance(500ms);
+  // It plays on as if nothing had been asked.
+  EXPECT_NEAR(Heard(), 1.44, 0.05);
+  EXPECT_NEAR(Given(), Heard() + 0.06, 0.02);
+}
+
+TEST_F(GeneratedTest, ItTellsItsFormatAndLength) {
+  stage_.Advance(200ms);
+  const decks::SampleFormat format = stage_.engine->FormatOf(stream_);
+  EXPECT_EQ(format.sample_rate, kRate);
+  EXPECT_EQ(format.channels, 2);
+  const decks::HeardStream heard = stage_.engine->Heard(stream_);
+  EXPECT_EQ(heard.sample_rate, kRate);
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_EQ(heard.length.value, 5 * kRate);
+  // Nothing has to be decoded first.
+  EXPECT_TRUE(heard.length_exact);
+  EXPECT_TRUE(heard.playing);
+  EXPECT_FALSE(heard.ended);
 }
 
 TEST_F(GeneratedTest, ItEndsAndStartsAgain) {
@@ -114,7 +200,11 @@
   stage_.engine->BASS_ChannelPlay(stream, false);
   stage_.Advance(200ms);
   stage_.engine->BASS_StreamFree(stream);
-  stage_.Advance(200ms);
+  // The handle is gone at once, the sound only after its fade.
+  EXPECT_FALSE(stage_.engine->BASS_ChannelIsActive(stream));
+  EXPECT_GT(generator.use_count(), 1);
+  stage_.Advance(200ms);
+  EXPECT_LT(Roughness(stage_.Channel("main", 0)), 0.001F);
   // Takes the device events and discards them.
   static_cast<void>(stage_.engine->TakeDeviceEvents());
   stage_.Advance(20ms);
